The names of the component's interfaces and classes are spelled out by hand both in the type model and in the tables the server routines read, and only comments ask for them to agree. The interface table and the version lists of the classes also repeat each other's identifiers. A slip in any of these still compiles and would surface only in a registered component. We want each shared name written once, and the build to fail when the interface table and the three existing version lists disagree. The type library and the server descriptor must keep exactly their present content.

The type model and the server tables describe the same few things twice. makeLibrary gives an interface its name through makeType, the class refers to that interface by the same text, and kInterfaces holds the text again for registration. For `_Quorvane` that makes five literals: the makeType call, the interface list of the class, the alias target, and two rows of kInterfaces. `__Quorvane` appears four times and `_clsWindowID` three times, while the two class names each appear once in makeLibrary and once in kClasses.

Nothing but discipline ties these texts together. The comment above windowIDClass.interfaces says as much, since it asks the reader to keep the text equal to the name given to makeType. The model stores names as plain strings, so a class that points at an interface nobody defines is still a perfectly valid value. The compiler has nothing to object to.

The identifiers have a similar weakness. A class row in kClasses carries lists of interface identifiers, and kInterfaces carries the rows to register. The server header states that the lists run from the earlier identifiers to the current one, and that the interface table holds every identifier to register, current or earlier. Both are conventions that the present lines follow, but they do not enforce them.

Two concrete slips show the cost. Suppose somebody drops the row `{kQuorvaneEventsEarlierIid, u"__Quorvane"}` from kInterfaces. Under the present lines the file compiles, kQuorvaneEvents still offers the earlier identifier, and the server is never told to register it. Under the new lines registeredName returns an empty name for that identifier, isVersionList returns false for kQuorvaneEvents, and the static_assert about the events list stops the build with its message.

The second slip is an order mistake: kQuorvaneEvents written as the current identifier followed by the earlier one. Today that compiles as well, and whoever takes the last entry as the current version gets the old one. With the check, both identifiers still have the right name, but iids.back() is kQuorvaneEventsEarlierIid and not kQuorvaneEventsIid, so the same assertion fails. With the list as it stands, earlier first, the function returns true.

For the names I want constants, and their type matters. ImplementedInterface::name and the userType of typelib::Type are std::u16string, while ServerClass, ServerInterface and makeType take std::u16string_view. A std::u16string_view constant does not convert implicitly to std::u16string, so each use in the model would need an explicit conversion. An array of char16_t has the same kind of type as the literals it replaces, so it initialises both string types in the existing braces without any helper, and overload resolution is what it is now.

I considered going further and generating kInterfaces from the version lists, so that there would be nothing left to compare. That needs a table builder with its own types. It would also make it easy to change the order of the rows, which today put the current identifier before the earlier one. Explicit rows are easy to read, and I prefer to keep them and have the compiler compare them with the lists.

A unit test or a check on first use is the other obvious route. All the tables are already constexpr, Guid compares in constant expressions, and spans over static arrays can be walked there too. The compiler can therefore answer the question before anything runs, and a check at run time would have to decide what serverDescriptor does on failure. Compile time avoids that decision and costs the loaded module nothing.

Three properties are worth asserting. First, each version list must be registered in full under the right name and must end with the current identifier. Second, no identifier may have two rows in kInterfaces, because the comment there says that only the identifier tells rows with the same name apart, and registeredName relies on the first match. Third, every row must be listed by some class, which catches the opposite mistake: a row added to kInterfaces while the class lists are forgotten.

The details need some care. An empty list must not pass as a version list, and back() on an empty span is not allowed, so isVersionList tests empty() before it looks at the last element. The second class in kClasses has an empty list of events, and that is legitimate; isListedByClass simply iterates over nothing there. A missing row gives an empty name, which can never equal one of the interface names. The distinctness check compares addresses first, so a row is not taken for a duplicate of itself.

The version lists are named one by one in the assertions, because the current identifier and the expected name have to come from somewhere other than the list under test. A further list therefore needs an assertion of its own next to these. If its identifiers are put in kInterfaces, the third check at least demands that a class lists them. The alias name `Quorvane___v0` stays a literal, since it is written in one place only and gains nothing from a constant.

The result must be identical to what exists now. The serialised type library goes into the module's resources, and a test compares the model read from the file with typeLibrary(), so a changed name, flag or order would show. The constants hold the same texts, the calls to makeType keep their identifiers, versions and flags, and the rows of both tables keep their order. The two comments that describe the old arrangement, the one at the top and the one above the class's interface list, need to say what now holds.

For tests, the existing comparison of the file with typeLibrary() is the right guard for the model, and it should pass untouched. The new checks prove themselves whenever this source compiles, so they need no run-time case. While working I would still try each slip once by hand: remove a row, swap two identifiers, duplicate a row, and add a row that no class lists. Each should stop the build with the message meant for it, and restoring the line should make it compile again.

@@ -2,7 +2,8 @@
  * Describes the library once in memory and hands that description out through three accessors.
  * makeLibrary assembles the type model, taking the members of each interface from the functions
  * that own the member tables, while constant arrays list the classes and interfaces for the server
- * routines. serverDescriptor ties these together and points at the type library and the lifetime
+ * routines. The names that both use are constants, and static_asserts check the arrays against
+ * each other. serverDescriptor ties these together and points at the type library and the lifetime
  * object, so its first call also creates those two if nothing has asked for them yet.
  */
 #include "control/component/type_library.h"
@@ -20,6 +21,15 @@
 using typelib::TypeKind;
 
 namespace {
+
+// The names that the type model and the server tables share. They are arrays rather than string
+// views because the model stores std::u16string and the tables std::u16string_view, and an array
+// converts to either.
+constexpr char16_t kWindowIDInterfaceName[] = u"_clsWindowID";
+constexpr char16_t kWindowIDClassName[] = u"clsWindowID";
+constexpr char16_t kControlInterfaceName[] = u"_Quorvane";
+constexpr char16_t kControlClassName[] = u"Quorvane";
+constexpr char16_t kEventInterfaceName[] = u"__Quorvane";
 
 constexpr std::uint16_t kDualFlags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
                                      TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
@@ -55,33 +65,33 @@
   };
 
   TypeInfo windowIDInterface =
-      makeType(TypeKind::DualInterface, u"_clsWindowID", kWindowIDIid, 1, 0, kDualFlags);
+      makeType(TypeKind::DualInterface, kWindowIDInterfaceName, kWindowIDIid, 1, 0, kDualFlags);
   windowIDInterface.members = windowIDTypeMembers();
 
-  TypeInfo windowIDClass = makeType(TypeKind::CoClass, u"clsWindowID", kWindowIDClsid, 1, 0, 0);
-  // The class names its interface by string, so this text has to stay equal to the name given to
-  // makeType for the interface above.
-  windowIDClass.interfaces = {{u"_clsWindowID", IMPLTYPEFLAG_FDEFAULT}};
+  TypeInfo windowIDClass = makeType(TypeKind::CoClass, kWindowIDClassName, kWindowIDClsid, 1, 0, 0);
+  // The class names its interface by string; the shared constant keeps that text equal to the name
+  // given to makeType for the interface above.
+  windowIDClass.interfaces = {{kWindowIDInterfaceName, IMPLTYPEFLAG_FDEFAULT}};
 
   TypeInfo controlInterface =
-      makeType(TypeKind::DualInterface, u"_Quorvane", kQuorvaneIid, 1, 1, kDualFlags);
+      makeType(TypeKind::DualInterface, kControlInterfaceName, kQuorvaneIid, 1, 1, kDualFlags);
   controlInterface.members = quorvaneTypeMembers();
 
   TypeInfo controlClass =
-      makeType(TypeKind::CoClass, u"Quorvane", kQuorvaneClsid, 1, 1, TYPEFLAG_FCONTROL);
+      makeType(TypeKind::CoClass, kControlClassName, kQuorvaneClsid, 1, 1, TYPEFLAG_FCONTROL);
   // Two defaults do not clash: one is the default interface that callers use, the other the
   // default source through which the control raises events.
-  controlClass.interfaces = {{u"_Quorvane", IMPLTYPEFLAG_FDEFAULT},
-                             {u"__Quorvane", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
+  controlClass.interfaces = {{kControlInterfaceName, IMPLTYPEFLAG_FDEFAULT},
+                             {kEventInterfaceName, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
 
   // Keeps the identifier of interface version 1.0 described, as a hidden second name for the
   // present _Quorvane, which is version 1.1.
   TypeInfo earlierAlias =
       makeType(TypeKind::Alias, u"Quorvane___v0", kQuorvaneEarlierIid, 1, 0, TYPEFLAG_FHIDDEN);
-  earlierAlias.aliasOf = typelib::Type{VT_USERDEFINED, 0, u"_Quorvane"};
+  earlierAlias.aliasOf = typelib::Type{VT_USERDEFINED, 0, kControlInterfaceName};
 
   TypeInfo events =
-      makeType(TypeKind::DispInterface, u"__Quorvane", kQuorvaneEventsIid, 1, 1, kEventFlags);
+      makeType(TypeKind::DispInterface, kEventInterfaceName, kQuorvaneEventsIid, 1, 1, kEventFlags);
   events.members = quorvaneEventTypeMembers();
 
   library.types = {std::move(windowIDInterface), std::move(windowIDClass),
@@ -98,11 +108,11 @@
 constexpr Guid kQuorvaneEvents[] = {kQuorvaneEventsEarlierIid, kQuorvaneEventsIid};
 
 constexpr ServerClass kClasses[] = {
-    {kQuorvaneClsid, u"Quorvane", kProgId, registry::ClassKind::Control, kQuorvaneMiscStatus,
+    {kQuorvaneClsid, kControlClassName, kProgId, registry::ClassKind::Control, kQuorvaneMiscStatus,
      kQuorvaneDefaults, kQuorvaneEvents, kToolboxBitmapId, &QuorvaneObject::create},
     // Records come only from the library: no create function, so no class factory.
     {kWindowIDClsid,
-     u"clsWindowID",
+     kWindowIDClassName,
      {},
      registry::ClassKind::Class,
      0,
@@ -115,12 +125,73 @@
 // Five identifiers share three names, since an earlier version goes by the name of its successor;
 // only the identifier tells such rows apart.
 constexpr ServerInterface kInterfaces[] = {
-    {kWindowIDIid, u"_clsWindowID"},
-    {kQuorvaneIid, u"_Quorvane"},
-    {kQuorvaneEarlierIid, u"_Quorvane"},
-    {kQuorvaneEventsIid, u"__Quorvane"},
-    {kQuorvaneEventsEarlierIid, u"__Quorvane"},
+    {kWindowIDIid, kWindowIDInterfaceName},
+    {kQuorvaneIid, kControlInterfaceName},
+    {kQuorvaneEarlierIid, kControlInterfaceName},
+    {kQuorvaneEventsIid, kEventInterfaceName},
+    {kQuorvaneEventsEarlierIid, kEventInterfaceName},
 };
+
+// The name kInterfaces gives an identifier; empty when it has no row for it.
+constexpr std::u16string_view registeredName(const Guid& iid) {
+  for (const ServerInterface& row : kInterfaces) {
+    if (row.iid == iid)
+      return row.name;
+  }
+  return {};
+}
+
+// Whether a class's list holds versions of one interface: every identifier registered under the
+// name, and the current one last, as ServerClass wants it.
+constexpr bool isVersionList(std::span<const Guid> iids, const Guid& current,
+                             std::u16string_view name) {
+  for (const Guid& iid : iids) {
+    if (registeredName(iid) != name)
+      return false;
+  }
+  return !iids.empty() && iids.back() == current;
+}
+
+constexpr bool identifiersAreDistinct() {
+  for (const ServerInterface& row : kInterfaces) {
+    for (const ServerInterface& other : kInterfaces) {
+      if (&other != &row && other.iid == row.iid)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isListedByClass(const Guid& iid) {
+  for (const ServerClass& entry : kClasses) {
+    for (const Guid& listed : entry.defaultInterfaces) {
+      if (listed == iid)
+        return true;
+    }
+    for (const Guid& listed : entry.eventInterfaces) {
+      if (listed == iid)
+        return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool everyInterfaceHasClass() {
+  for (const ServerInterface& row : kInterfaces) {
+    if (!isListedByClass(row.iid))
+      return false;
+  }
+  return true;
+}
+
+static_assert(isVersionList(kWindowIDDefaults, kWindowIDIid, kWindowIDInterfaceName),
+              "kWindowIDDefaults and kInterfaces disagree");
+static_assert(isVersionList(kQuorvaneDefaults, kQuorvaneIid, kControlInterfaceName),
+              "kQuorvaneDefaults and kInterfaces disagree");
+static_assert(isVersionList(kQuorvaneEvents, kQuorvaneEventsIid, kEventInterfaceName),
+              "kQuorvaneEvents and kInterfaces disagree");
+static_assert(identifiersAreDistinct(), "kInterfaces has two rows for one identifier");
+static_assert(everyInterfaceHasClass(), "kInterfaces has a row that no class lists");
 
 }  // namespace
 
